After a failed import, failureChangesNothing only checks that the database file still exists or is still absent. An import that damaged the operator's contacts, or left a stray file beside them, would pass. The test should catch both, since the database is the operator's own data.

failureChangesNothing records one fact about the database before the import, the bool existed, and compares it with QFile::exists(m_database) at the end. That catches a failure that creates or deletes the file, and nothing more. An import that opens the database for writing and then throws can truncate or rewrite it, and the test still passes. The same holds for a journal left next to it. The other closing checks look at the Client table, target.calls, m_clientsFile and imptemp.csv, so they do not cover this either.

I take the bytes of m_database and the list of files in its folder before the import, and compare both afterwards. The contents helper and an entryList(QDir::Files) listing are enough for this. Comparing only size or modification time would be weaker, because a rewrite can keep the size and a timestamp can be too coarse. I keep the existence check as well: contents returns empty bytes for a missing file, so on its own it cannot tell a missing database from an empty one.

Take a run where fileBytes is written to m_database and the import truncates that file to zero bytes before throwing. Today existed is true, QFile::exists is true, and the test passes. With the new comparison, an empty QByteArray meets the original bytes and the test fails. If the import instead leaves a journal beside an intact database, the present check again sees true and true, while the listing has one name before and two after.

When there is no database at all, both readings are empty bytes and the listing is the same before and after, so that case still holds. The readings have to come after the block that writes fileBytes, where the QFile has gone out of scope and its data is flushed. The import probably opens the database read-only, so I expect these checks to hold without any change to ContactImport.

@@ -365,9 +365,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileBytes);
     }
-    // Recorded so the last check shows that the failure neither created nor deleted the database
-    // file.
+    // Recorded so the last checks show that the failure neither created, deleted nor rewrote the
+    // database file, and left nothing beside it. A missing file reads as empty bytes, so whether
+    // it existed is recorded separately.
     const bool existed = QFile::exists(m_database);
+    const QByteArray database = contents(m_database);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
 
     ImportTarget target(m_clientsFile);
     fillEarlierClients(target.clients);
@@ -385,6 +388,10 @@
     QVERIFY(!QFile::exists(m_clientsFile));
     QVERIFY(!QFile::exists(QDir(m_workingDir).filePath(u"imptemp.csv"_s)));
     QCOMPARE(QFile::exists(m_database), existed);
+    // The operator's database is as it was, byte for byte.
+    QCOMPARE(contents(m_database), database);
+    // A journal or other file left beside the database would show up as an extra name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
 }
 
 void TestContactImport::unwritableWorkingDirectory()
